BodyDecoder::forCoding only recognises a Content-Encoding value that is exactly gzip, x-gzip or deflate. Content-Encoding is a comma-separated list, so a value such as "identity, gzip", "gzip," or " gzip" gets no decoder, and the caller receives compressed bytes as if they were the body. forCoding should return a decoder when the list holds exactly one of the supported codings and everything else in it is identity or empty, ignoring spaces and tabs around the elements. Values with an unknown coding, or with more than one coding to undo, should still give null.

forCoding takes the whole Content-Encoding value and compares it, through headerFieldNamesAreEqual, with three names: gzip, x-gzip and deflate. If none of them matches, it returns nullptr. The header documents null as meaning that the body is delivered as it arrives, which is right for a coding this class cannot undo. The comparison treats the value as a single token, though, and the HTTP field is defined as a list of codings.

The weakness appears when the list names one coding we can undo together with something that changes nothing. Take "identity, gzip". Under the present lines the whole string is compared with "gzip", "x-gzip" and "deflate", no comparison succeeds, and forCoding returns nullptr. The body is plain gzip, which zlib can inflate, yet the caller is told to pass it through. The same happens to "gzip," with its trailing comma and to " gzip" with a leading space. HTTPExchange hands over head_.field("Content-Encoding") directly, so any such value probably reaches this function in the form the server sent.

What forCoding really needs to know is which coding, if any, has to be undone. I therefore want to reduce the list to one answer: identity when nothing changes the body, gzip or deflate when exactly one element does and we support it, and unknown for the rest. A small Coding enum in the anonymous namespace expresses that, and forCoding then builds a decoder only for Gzip and Deflate. The constructor still receives the same bool, true for gzip and x-gzip, so the choice of stream format is untouched.

A cheaper way would be to search the value for the word gzip, but that would accept "gzip, br" and then feed zlib data that is not gzip at all. Another would be to strip identity and empty elements and compare the remaining string with the three names, which needs a new string and still has to handle the commas. Walking the list once with a string_view needs no allocation, and it makes the rule about a second coding explicit.

I do not want to support stacked codings such as "deflate, gzip" here. A BodyDecoder owns one z_stream and undoes one layer, so two layers would need two decoders chained together, along with a decision on how the growth limit applies to each. Returning a decoder for only the outer layer would give the caller bytes that are still compressed while suggesting they are the finished body. Null is the honest answer, and it is also what these values give today.

With the new lines, "identity, gzip" goes as follows. The first comma is at index 8, so the first element is "identity", which codingNamed maps to Coding::Identity, and the loop moves on. The remaining view is " gzip" with no further comma, so the element runs to its end, the space is trimmed, and the result is Coding::Gzip. The list is now empty, effectiveCoding returns Gzip, and forCoding constructs the decoder with true.

For "gzip, br" the first element sets found to Gzip. The second element, "br", is Unknown, and because found is no longer Identity the function returns Unknown at once. forCoding returns nullptr, exactly as the present lines do for that value. "gzip, gzip" takes the same path, because a repeated coding means two layers of compression and not a harmless duplicate. A lone "br" simply leaves found at Unknown and also ends in nullptr.

The edges of the list need care. string_view::find returns npos when no comma is left, so I clamp the position to list.size() before using it, and clamp the prefix to be removed as well, since comma + 1 would otherwise go one past the end. That takes std::min, so the file should include <algorithm> itself. An element made only of spaces and tabs trims to an empty view, which codingNamed treats like identity. An empty value never enters the loop and yields Identity, so it still gives null.

All name comparisons keep going through headerFieldNamesAreEqual, so "GZIP" and "Identity" are matched without regard to case, in a list as well as alone. An element with anything attached to the name, such as "gzip;q=1", remains unknown, because parameters are not part of a content coding and guessing at them would be wrong. The comment at the top of the file should mention the list as well, since it describes which bodies get a decoder.

A test should pin down both sides of the rule. "identity, gzip", "gzip, identity", "gzip,", " x-gzip " and "deflate,\tidentity" should each give a decoder, and decoding a small body through one of them would show that the right format was chosen. An empty string, "identity", "identity, identity", "br", "gzip, br", "br, gzip" and "deflate, gzip" should give null. Having "br" both before and after gzip matters, because the two orders reach Unknown with different values already held in found.

@@ -3,11 +3,14 @@
  * of input and one of output per call. decode feeds zlib until the output is full or the input is
  * spent, restarts the stream for each further gzip member, and drops bytes that follow the last
  * member. Running totals of bytes read and written let it stop a body that expands far beyond what
- * arrived.
+ * arrived. The Content-Encoding value may be a list in which identity or empty elements surround
+ * that one coding; a body with a second coding to undo gets no decoder.
  */
 #include "platform/linux/network/BodyDecoder.h"
 
 #include "platform/foundation/HeaderFieldNames.h"
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -20,21 +23,60 @@
 constexpr int kNoFormat = -MAX_WBITS;
 /// The first byte of a gzip member; a body may have several.
 constexpr std::byte kGzipStart{0x1F};
+/// What may stand around the elements of a header field's list.
+constexpr std::string_view kListSpace = " \t";
 /// A body may grow by this factor, and to this size in any case.
 constexpr std::uint64_t kMostGrowth = 100;
 // A Bomb needs both: more than 16 MiB written and more than 100 times the bytes read.
 constexpr std::uint64_t kHarmlessSize = std::uint64_t{16} * 1024 * 1024;
 
+/// Unknown also stands for several codings on top of each other.
+enum class Coding { Identity, Gzip, Deflate, Unknown };
+
+std::string_view withoutOuterSpace(std::string_view element) {
+    const auto first = element.find_first_not_of(kListSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return element.substr(first, element.find_last_not_of(kListSpace) - first + 1);
+}
+
+/// An empty element changes nothing about the body, just like identity.
+Coding codingNamed(std::string_view name) {
+    const auto is = [name](std::string_view other) {
+        return headerFieldNamesAreEqual(name, other);
+    };
+    if (name.empty() || is("identity"))
+        return Coding::Identity;
+    if (is("gzip") || is("x-gzip"))
+        return Coding::Gzip;
+    return is("deflate") ? Coding::Deflate : Coding::Unknown;
+}
+
+/// The only coding in a comma-separated list that has to be undone; Identity if there is none.
+Coding effectiveCoding(std::string_view list) {
+    Coding found = Coding::Identity;
+    while (!list.empty()) {
+        const auto comma = std::min(list.find(','), list.size());
+        const Coding next = codingNamed(withoutOuterSpace(list.substr(0, comma)));
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        if (next == Coding::Identity)
+            continue;
+        // One decoder undoes one layer, so a second coding is too many, even the same one again.
+        if (found != Coding::Identity)
+            return Coding::Unknown;
+        found = next;
+    }
+    return found;
+}
+
 }
 
 std::unique_ptr<BodyDecoder> BodyDecoder::forCoding(std::string_view coding) {
-    const auto is = [coding](std::string_view name) {
-        return headerFieldNamesAreEqual(coding, name);
-    };
-    if (!is("gzip") && !is("x-gzip") && !is("deflate"))
+    const Coding found = effectiveCoding(coding);
+    if (found != Coding::Gzip && found != Coding::Deflate)
         return nullptr;
     // isGzip is true for gzip and x-gzip.
-    return std::unique_ptr<BodyDecoder>(new BodyDecoder(!is("deflate")));
+    return std::unique_ptr<BodyDecoder>(new BodyDecoder(found == Coding::Gzip));
 }
 
 BodyDecoder::BodyDecoder(bool isGzip)
